RunOnTerminal mixes the start-up sequence with deciding whether the opened MIDI link is one a card can use, including discarding the link to nowhere and wording its note. Make the sequence easier to follow by separating that decision, with the same notes and the same card behaviour.

host::OpenMidiLink has two outcomes that both mean there is no card. It can return nullptr with a message in notes.midi_link, or it can return a real object that happens to be a host::NoneLink. RunOnTerminal has to reconcile the two itself: it casts the link, writes "MIDI link: " plus Describe() into the note, and resets the pointer so that the later if (link) sees an empty one. A reader of the start-up sequence therefore has to follow link through a mutation before knowing what a non-null value means.

I want one function in the anonymous namespace that returns either a link worth plugging a card into or nullptr with the reason filled in. RunOnTerminal then initialises link once and never resets it. I keep the construction of the card where it is, because link must be declared before the std::optional card for the card to be destroyed first, as the comment there requires. host::IsNoneLink looks like a candidate for the test, but its header describes links that reach nothing in either direction, which may cover more than a NoneLink object. Switching to it could change results, so I keep the dynamic_cast. The explicit null check in front of the cast can go, since dynamic_cast on a null pointer yields null.

Take a NoneLink whose Describe() returns "none". Today the note becomes "MIDI link: none" and link is reset to null. With the new function the note is the same text and the caller receives nullptr. If OpenMidiLink returns nullptr with a message, today the condition is false and the message stays in notes.midi_link. In the new function the cast gives null, the message is left alone and the null link is returned. Any other link passes through unchanged in both forms.

The NoneLink object is now destroyed when the function returns instead of at reset(), still before the card is considered, and its destructor has nothing to do beyond freeing its string. No header has to change, and the existing comment about the empty slot stays true. A test at program level should pin down the note for the link to nowhere and the untouched message for a link that fails to open.

@@ -36,6 +36,18 @@
 
 // The exit code of a run ended by a run-time error.
 constexpr int kFatalExitCode = 3;
+
+// The link of --midi-in/--midi-out when a card can be plugged into it. Otherwise nullptr, and
+// why_empty receives the reason: the link did not open, or it is the link to nowhere.
+std::unique_ptr<pc::MidiLink> OpenCardLink(const host::HostSettings& settings,
+                                           std::string& why_empty) {
+  std::unique_ptr<pc::MidiLink> link = host::OpenMidiLink(settings, why_empty);
+  if (dynamic_cast<host::NoneLink*>(link.get())) {
+    why_empty = "MIDI link: " + link->Describe();
+    return nullptr;
+  }
+  return link;
+}
 
 // Everything that needs the terminal: the session, the emulated PC on it, the program.
 // stop_note receives why the program stopped at start-up, for the restored terminal.
@@ -77,11 +89,7 @@
   // the card cannot be jumpered to leaves the slot empty: the program finds no card there,
   // and says why under its failure lines. The card goes before its link.
   shell::ProgramNotes notes;
-  std::unique_ptr<pc::MidiLink> link = host::OpenMidiLink(settings, notes.midi_link);
-  if (link && dynamic_cast<host::NoneLink*>(link.get())) {
-    notes.midi_link = "MIDI link: " + link->Describe();
-    link.reset();
-  }
+  const std::unique_ptr<pc::MidiLink> link = OpenCardLink(settings, notes.midi_link);
   std::optional<pc::Mpu401> card;
   if (link) {
     try {
